The client update tests say that certain requests record nothing, but they check too little to prove it. After a repeated question they compare only the update's state, and after a refused request or report they do not look at the stored update at all. A stray write to the words, the asker or the times would go unnoticed. I want these cases to show that the whole stored update is unchanged, or that there is still none, with a readable message on failure. Please also cover two computers of one account, whose updates must not affect each other.

The loop over reported versions opens with a comment promising "the release again, nothing recorded", yet what it checks afterwards is the body and `update_of(w, w.ann_device)->state`. A `DeviceUpdateRow` has seven fields: version, file, asker, time asked, state, words said and time changed. Four of them could change during that loop and the test would still pass.

The refusals have a wider gap. In the closed store, the refused ask and the unreadable body are checked by their answer alone. The same is true of a report from a computer that was never asked to update, and of the two reports with a bad state word. Each of these answers can be correct while the handler has already written something, and an unwanted write is what a refusal test should catch.

The underlying cause is that the tests have no convenient way to compare a whole row. `update_of` returns an optional, and its callers pick single fields from it with `->`. That suits a check on one field, but it is awkward for "this is exactly what it was before", and it is unsafe when the expected answer is that no row exists.

`DeviceUpdateRow` does have a defaulted `operator==`, so I could compare two optionals directly. I decide against that because the struct declares no printer, so GoogleTest would probably show a failed comparison as raw bytes. A reader would learn that something differs, but not which field. Writing a printer for a type that belongs to the registry is also more than these tests need.

Instead I add a small helper, `update_line`, which turns the row into one line of text containing all seven fields. It returns "no update" when there is no row, so the absent case can be compared in the same way as the others. It calls `update_of`, so a failed lookup still fails the test there and is not silently taken for an absent row.

Including the two times is useful only if the clock moves. The tests run on a manual clock, so a handler that rewrote the row with identical values in the same second would leave an identical line. I therefore advance the clock by one second before the requests in the version loop, before the bad reports and before the refused ask in the open store. A rewrite that refreshes the change time then shows up as a different line.

Take the version loop with 1.0.21 reported while 1.0.20 is wanted. Suppose the handler kept the state at "wanted" but stored "running 1.0.21" as the words. The present check compares "wanted" with "wanted" and passes. With the new check, the line before the loop ends in "said: " and the line after the request ends in "said: running 1.0.21", so the comparison fails and prints both texts. I keep the state check as well, because it names the most important field directly.

The taken update needs the same care at its limit. At 1800 s the release is offered again, and one second later the update is failed. I take the line before the 1800 s pass and compare it after the request at the limit. This pins down that answering at 1800 s neither resets the state to "wanted" nor restarts the wait. The existing step at 1801 s already depends on this, but if it broke, that step would report only the later symptom. I also check that the line starts with "taken 1.0.20 ", so the comparison cannot pass on the wrong row.

For asks, the closed store should still have no update after both refusals, so one check after the second covers the pair. In the open store, the useful moment is just after the finished update to 1.0.19 is set up. An ask for ostrel-1.0.21.msi, which is not in the folder, must be refused and must leave that row as it is, including its words "running 1.0.19". The ask for the store's zip that follows is accepted over the same finished row, so the two cases together show that an accepted ask replaces the row while a refused one does not.

For reports, the first one arrives before any offer and should leave "no update". This agrees with what the registry declares for `set_update_state`: nothing is written when the computer was offered nothing. After the offer, the bodies with "wanted" and "Done" both get 400, and the row must equal the line taken just after the offer. I put the failing body in the message there, as the neighbouring checks do.

The other gap is that these cases always ask as `w.ann_device`. A lookup keyed by account instead of by device would give the same answers when the account has one computer. I add a test that enrols a second computer, "desk", in the account "ann", so the device is all that distinguishes the two updates.

In that test the laptop alone is offered 1.0.20 first. The desk must get `{"wanted":null}` whether it reports 1.0.19 or 1.0.20, and its report of "done" must be refused because it was not asked. Reporting 1.0.20 matters most here, because that version would settle the laptop's update if the two were confused. Then the desk gets its own offer and settles it by running 1.0.20, while the laptop's line stays the same and the laptop is still told of a release. Finally the laptop reports a failure, and the desk's finished row must not move.

Both computers are offered the same version and file on purpose. With different releases, part of the separation could come from the version comparison and not from the device. The log is checked as well: the line about updating to 1.0.20 must appear once for the desk and not at all for the laptop, in the form that the other tests already expect.

I do not spell out the stored times as literal numbers. The registry describes them as decimal seconds since 1970, but their exact text is not the subject of these tests, and comparing one moment with another is enough. I also leave out a repeated question from a computer whose update is already done: whether that refreshes the change time still has to be checked, and I do not want to fix a behaviour by guessing. Every new expectation concerns a request that changes nothing, or repeats an answer that the neighbouring cases already establish, so the program itself needs no change.

@@ -22,6 +22,17 @@
     auto row = w.state->registry->device_update_of(device);
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
+}
+
+// The whole update row as one line, so that a test can hold a later moment against an earlier one
+// and a failed comparison prints the field that moved. The times are part of it: a test that
+// advances the clock first also sees a row that was written again with the same words. A computer
+// without a row gives "no update", so this is safe where -> on update_of is not.
+std::string update_line(RestStore& w, const std::string& device) {
+    const auto row = update_of(w, device);
+    if (!row) return "no update";
+    return row->state + " " + row->version + " " + row->file + ", asked by " + row->asked_by + " at " +
+           row->asked_at + ", changed at " + row->changed_at + ", said: " + row->said;
 }
 
 // Creates the folder on demand, because a test may start without one. create_directories accepts a
@@ -159,17 +170,23 @@
     // file: "twenty" is 6 bytes.
     const std::string wanted = R"({"wanted":{"version":"1.0.20","file":"ostrel-1.0.20.msi","bytes":6,"sha256":")" +
                                crypto::sha256_hex("twenty") + R"(","notes":""}})";
+    const std::string offered = update_line(w, w.ann_device);
     // No usable version, or another one: the release again, nothing recorded.
     for (auto h : {std::vector<std::string>{"Authorization: Bearer " + w.ann_credential},
                    w.as_computer(w.ann_credential, "1.0.19"), w.as_computer(w.ann_credential, "1.0.21"),
                    w.as_computer(w.ann_credential, "not a version"), w.as_computer(w.ann_credential, "  "),
                    // Older than the oldest client served, and still told.
                    w.as_computer(w.ann_credential, "1.0.1")}) {
+        // A second passes before each request, so that even a rewrite of the same values would
+        // show in the row's time of change.
+        w.clock.advance(1s);
         EXPECT_EQ(get(h).body, wanted);
         // Checked after each request of the loop, since asking must not move the state by itself.
         // Version 1.0.21 is newer than the one wanted and still leaves it wanted, so the match is
         // on equality and not on being at least as new.
         EXPECT_EQ(update_of(w, w.ann_device)->state, "wanted");
+        // The rest of the row stays as the offer wrote it, too.
+        EXPECT_EQ(update_line(w, w.ann_device), offered);
     }
     // The very version: done, once.
     EXPECT_EQ(get(w.as_computer(w.ann_credential, "1.0.20")).body, R"({"wanted":null})");
@@ -186,8 +203,12 @@
     // A new offer replaces the row that was done, and marking it taken starts the wait that the
     // next steps measure.
     ASSERT_TRUE(w.state->registry->set_update_state(w.ann_device, "taken", ""));
+    const std::string taken = update_line(w, w.ann_device);
+    EXPECT_TRUE(taken.starts_with("taken 1.0.20 ")) << taken;
     w.clock.advance(1800s);
     EXPECT_EQ(get(w.ann()).body, wanted);
+    // Offering the release again neither takes the update back to wanted nor starts the wait anew.
+    EXPECT_EQ(update_line(w, w.ann_device), taken);
     // The limit itself still counts as in time: at 1800 s the release is offered again, and at
     // 1801 s the update is given up.
     w.clock.advance(1s);
@@ -222,6 +243,8 @@
               "whoever runs this store rolls releases out; ask them");
     // A body that does not read is refused before the credential is looked at.
     EXPECT_EQ(ask(closed, {}, "[").status, 400);
+    // Neither refusal may leave an update behind for the computer to find later.
+    EXPECT_EQ(update_line(closed, closed.ann_device), "no update");
 
     RestStore open({.clients_may_self_update = true});
     LogCatcher log;
@@ -236,6 +259,12 @@
     // comes next, so the checks below show that a new request overwrites the old row.
     ASSERT_TRUE(open.state->registry->offer_update(open.ann_device, "1.0.19", "x.msi", "the settings page"));
     ASSERT_TRUE(open.state->registry->set_update_state(open.ann_device, "done", "running 1.0.19"));
+    // A request for a release that is not there must not touch that finished update; only the
+    // accepted request after it may.
+    const std::string finished = update_line(open, open.ann_device);
+    open.clock.advance(1s);
+    EXPECT_EQ(ask(open, old_client, R"({"file":"ostrel-1.0.21.msi"})").status, 404);
+    EXPECT_EQ(update_line(open, open.ann_device), finished);
     // The store's own zip is accepted here although the listing of releases leaves such files out.
     EXPECT_EQ(ask(open, old_client, R"({"file":"ostrel-store-0.2.23.zip"})").status, 204);
     auto row = update_of(open, open.ann_device);
@@ -259,13 +288,19 @@
         return w.request("POST", "/v1/devices/self/update", w.as_computer(w.ann_credential, "1.0.1"), std::move(body));
     };
     EXPECT_EQ(report(R"({"state":"done"})").body, "this computer was not asked to update");
-    ASSERT_TRUE(w.state->registry->offer_update(w.ann_device, "1.0.20", "ostrel-1.0.20.msi", "the settings page"));
+    // The refused report does not make a row of its own.
+    EXPECT_EQ(update_line(w, w.ann_device), "no update");
+    ASSERT_TRUE(w.state->registry->offer_update(w.ann_device, "1.0.20", "ostrel-1.0.20.msi", "the settings page"));
+    const std::string offered = update_line(w, w.ann_device);
     // "wanted" is a state the row can have, but a computer may not report it. "Done" shows that
     // the words are matched with their exact case.
     for (const char* bad : {R"({"state":"wanted"})", R"({"state":"Done"})"}) {
+        // The clock moves so that a row written again as wanted would differ in its time.
+        w.clock.advance(1s);
         auto r = report(bad);
         EXPECT_EQ(r.status, 400) << bad;
         EXPECT_EQ(r.body, "the state is taken, done or failed") << bad;
+        EXPECT_EQ(update_line(w, w.ann_device), offered) << bad;
     }
     EXPECT_EQ(report(R"({"state":"taken"})").status, 204);
     EXPECT_EQ(log.count("[info] ann: laptop (" + w.ann_device + ") has the release and is installing it"), 1u);
@@ -287,5 +322,48 @@
     EXPECT_EQ(log.count("[warning] ann: laptop (" + w.ann_device + ") could not update: "), 1u);
 }
 
+TEST(ApiRestUpdates, TwoComputersOfOneAccountUpdateApart) {
+    RestStore w;
+    LogCatcher log;
+    put(w, "ostrel-1.0.20.msi", "twenty");
+    // The account is the same and so is the release, so only the device can tell the two updates
+    // apart.
+    const auto [desk, desk_credential] = w.enroll("ann", "desk");
+    auto get = [&](const std::string& credential, const std::string& version) {
+        return w.request("GET", "/v1/devices/self/update", w.as_computer(credential, version)).body;
+    };
+    auto report = [&](const std::string& credential, std::string body) {
+        return w.request("POST", "/v1/devices/self/update", w.as_computer(credential), std::move(body));
+    };
+    const std::string nothing = R"({"wanted":null})";
+
+    // Offered to the laptop alone: the desk is told of nothing and cannot settle it, not even by
+    // running the very version the laptop is to have.
+    ASSERT_TRUE(w.state->registry->offer_update(w.ann_device, "1.0.20", "ostrel-1.0.20.msi", "the settings page"));
+    const std::string laptop_offered = update_line(w, w.ann_device);
+    w.clock.advance(1s);
+    EXPECT_EQ(get(desk_credential, "1.0.19"), nothing);
+    EXPECT_EQ(get(desk_credential, "1.0.20"), nothing);
+    EXPECT_EQ(report(desk_credential, R"({"state":"done"})").body, "this computer was not asked to update");
+    EXPECT_EQ(update_line(w, desk), "no update");
+    EXPECT_EQ(update_line(w, w.ann_device), laptop_offered);
+
+    // Offered to both, and the desk is there first: the laptop is still told of the release.
+    ASSERT_TRUE(w.state->registry->offer_update(desk, "1.0.20", "ostrel-1.0.20.msi", "the settings page"));
+    EXPECT_EQ(get(desk_credential, "1.0.20"), nothing);
+    EXPECT_EQ(update_of(w, desk)->state, "done");
+    EXPECT_EQ(update_line(w, w.ann_device), laptop_offered);
+    EXPECT_NE(get(w.ann_credential, "1.0.19").find(R"("file":"ostrel-1.0.20.msi")"), std::string::npos);
+    EXPECT_EQ(log.count("[info] ann: desk (" + desk + ") updated to 1.0.20"), 1u);
+    EXPECT_EQ(log.count("[info] ann: laptop (" + w.ann_device + ") updated to 1.0.20"), 0u);
+
+    // The laptop's failure is its own and leaves the desk's finished update as it was.
+    const std::string desk_done = update_line(w, desk);
+    w.clock.advance(1s);
+    EXPECT_EQ(report(w.ann_credential, R"({"state":"failed","said":"no room"})").status, 204);
+    EXPECT_EQ(update_of(w, w.ann_device)->state, "failed");
+    EXPECT_EQ(update_line(w, desk), desk_done);
+}
+
 }  // namespace
 }  // namespace ostrel::test
